PhysicsWorld promises that a ray passes through the box it starts in, and that equal distances go to the body added first. The ray table checks the first promise only with a lone box, and no test checks the second. Cover both with several boxes.

OriginInsideOnlyBoxMisses starts a ray at x = 0.2 inside a box that spans -1 to 1 and expects no hit. That is correct, but it is weak evidence for passing through a box. A cast that gave up as soon as it found itself inside one would also return nothing and satisfy the case. The header also says that equal distances go to the body added first, and a change to the tree walk could easily break that rule unnoticed.

For the first promise I keep the same origin and the same surrounding box, and put a unit cube at x = 5 behind it. The ray must now report the second box at x = 4.5, a distance of 4.5 - 0.2 = 4.3. A cast that stops at the surrounding box still passes the existing case but fails this one. Next to it I want a pair at x = 6 and x = 3, with the nearer box added last. It must be hit at 2.5, which shows that the order of adding does not outrank distance.

The tie needs a test of its own, because it has to compare returned ids and move a body between layers. I use two identical boxes, since the same box and the same ray should give exactly the same distance, whereas rounding could separate two different shapes. The world keeps one tree per layer, so the first body goes on layer 5 and the second on layer 0. A walk that simply favours the lowest layer then picks the wrong body. A cast masked to layer 0 must return the second body, which proves that it really is a candidate.

Moving the first body to layer 0 then puts both in one tree, where the first body probably becomes the newer leaf. Its id does not change and it is still the body added first, so it must keep winning. I leave out removal, because the header does not say how a reused id would rank in a tie.

@@ -99,6 +99,10 @@
                          4.0f - kHalfDiagonal + 0.2f}},
         RayCase{"OriginInsideOnlyBoxMisses", {{{0, 0, 0}, {1, 1, 1}}}, {0.2f, 0, 0}, {1, 0, 0}, kFar, kAll,
                 std::nullopt},
+        RayCase{"OriginInsideOneBoxHitsTheNext", {{{0, 0, 0}, {1, 1, 1}}, {{5, 0, 0}}}, {0.2f, 0, 0}, {1, 0, 0},
+                kFar, kAll, Expected{1, {4.5f, 0, 0}, {-1, 0, 0}, 4.3f}},
+        RayCase{"NearerBoxAddedLast", {{{6, 0, 0}}, {{3, 0, 0}}}, {0, 0, 0}, {1, 0, 0}, kFar, kAll,
+                Expected{1, {2.5f, 0, 0}, {-1, 0, 0}, 2.5f}},
         RayCase{"OriginOnAFaceHeadingInHitsAtZero", {{{1, 0, 0}}}, {0.5f, 0, 0}, {1, 0, 0}, 1, kAll,
                 Expected{0, {0.5f, 0, 0}, {-1, 0, 0}, 0.0f}},
         RayCase{"OriginOnAFaceHeadingOutMisses", {{{1, 0, 0}}}, {1.5f, 0, 0}, {1, 0, 0}, 1, kAll, std::nullopt},
@@ -143,6 +147,25 @@
     const auto again = world.Add({{0, 4, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}}, 0);
     ASSERT_TRUE(world.Cast(origin, {0, 1, 0}, kFar, kAll));
     EXPECT_EQ(world.Cast(origin, {0, 1, 0}, kFar, kAll)->body, again);
+}
+
+// Two identical boxes in one place tie exactly, so only the order of adding can decide.
+TEST(PhysicsWorld, EqualDistancesGoToTheBodyAddedFirst) {
+    rt::PhysicsWorld world;
+    const rt::OrientedBox box = Oriented(Box{{3, 0, 0}});
+    // The first body is on the higher layer, so favouring the lowest layer would pick the wrong one.
+    const auto first = world.Add(box, 5);
+    const auto second = world.Add(box, 0);
+    const glm::vec3 origin(0.0f), right(1, 0, 0);
+    ASSERT_TRUE(world.Cast(origin, right, kFar, kAll));
+    EXPECT_EQ(world.Cast(origin, right, kFar, kAll)->body, first);
+    ASSERT_TRUE(world.Cast(origin, right, kFar, 1u << 0));
+    EXPECT_EQ(world.Cast(origin, right, kFar, 1u << 0)->body, second);
+
+    // Sharing a layer changes nothing, even though the first body joins it last.
+    world.SetLayer(first, 0);
+    ASSERT_TRUE(world.Cast(origin, right, kFar, kAll));
+    EXPECT_EQ(world.Cast(origin, right, kFar, kAll)->body, first);
 }
 
 // The tree must stay in step with boxes moved many times: after a shuffle, no point of the ray
